Setting FetBufSize or IsolationLevel by its published name silently stores a different value when the number does not fit the property's type. A fetch buffer size of 40000 becomes negative, and an isolation level of 258 becomes ilCommittedRead. We want such an assignment refused with an EIfxException that names the class, the property, the value and the allowed range, and the property left as it was. Values within range must keep working as they do today.

Both properties are published here with plain getter and setter pairs, and ClassBuilder makes the by-name setter out of them. That generated setter converts the Variant with a static_cast to the type the getter returns, which is int16_t for GetFetBufSize and the uint8_t enumeration TIfxIsolationLevel for GetIsoLevel. The narrowing therefore happens before SetFetBufSize or SetIsoLevel runs, so neither of them can tell that the caller passed something else.

With FetBufSize set by name to 40000, SetFetBufSize receives -25536 today, and 70000 arrives as 4464, which looks perfectly reasonable. With IsolationLevel, 258 arrives as 2, which is ilCommittedRead, while 7 arrives as an ordinal for which the three published names have no entry. After the change, 40000 raises EIfxException with the text "TIfxConnection.FetBufSize: 40000 is outside -32768..32767", and 258 and 7 are refused against 0..2. A FetBufSize of 4096 or an IsolationLevel of 1 goes through to the same setter with the same value as before.

The check has to see the Variant before it is converted, so it cannot be another member function passed to Published. Changing the conversion itself would affect every published class in the program, which is far more than this need justifies. TPropInfo::Set is an ordinary std::function, however, and the description is still mutable until it becomes the static const info. I can therefore let a local function, WithRange, take the finished description, wrap the Set of one property and return the description. The order, kinds, getters and enumeration names are untouched.

For FetBufSize I use the full int16_t range and not only positive sizes. Whether a negative or zero size makes sense is the setter's decision, and I don't want to reject a value that reaches it intact today. For IsolationLevel the bounds are ilDirtyRead and ilCommittedRead, the first and last of the published names. LockMode needs no such bound, because its getter returns int and AsInteger already supplies that type. The property names become constants, because each is now used twice, and a mismatch would silently leave the property unchecked.

The wrapper reads the value with AsInteger, the same conversion the wrapped setter applies, so a Variant that cannot be converted should fail as it does now. EIfxException fits because the connection classes already use it for refusals made before anything reaches the client library. Ordinary C++ assignments such as db.FetBufSize = 4096 call the setter directly and do not pass through this check. The form reader probably assigns through the same Set, so a hand-edited form with an oversized number would be refused as well; a form written from the getters cannot contain one.

Tests should set 32767 and -32768 by name and see them accepted, then 32768 and -32769 and see EIfxException with the old size still in place. The same applies to isolation levels 0 and 2 against -1, 3 and 258. One FetBufSize case should use a TIDatabase instance, because it inherits the property through its parent description; the message then names TIfxConnection, the class that publishes it. The header comment also has to mention the refusal, since it describes how these properties are set.

@@ -6,12 +6,45 @@
 // database.  Password is read from a form but never written to one.  The
 // events OnLogin and OnError are listed last, as published; they hold code,
 // not data, so a stored form neither writes nor sets them.
+//
+// FetBufSize and IsolationLevel have types narrower than the integer a value
+// set by name arrives as: one that does not fit is refused with EIfxException
+// instead of being cut to another value.
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "connection/database.h"
 
 namespace zerk2 {
 
+namespace {
+
+constexpr char kFetBufSize[] = "FetBufSize";
+constexpr char kIsolationLevel[] = "IsolationLevel";
+
+// Info with its own property PropName accepting only Min..Max when it is set
+// by name.  The value is checked before it is converted to the property's type.
+host::TClassInfo WithRange(host::TClassInfo Info, const std::string &PropName, int Min, int Max) {
+  for (host::TPropInfo &Prop : Info.OwnProperties) {
+    if (Prop.Name != PropName) continue;
+    Prop.Set = [Label = Info.Name + "." + PropName, Min, Max, Set = std::move(Prop.Set)](
+                   host::TObject &Instance, const host::Variant &Value) {
+      const int Number = Value.AsInteger();
+      if (Number < Min || Number > Max) {
+        throw EIfxException(Label + ": " + std::to_string(Number) + " is outside " +
+                            std::to_string(Min) + ".." + std::to_string(Max));
+      }
+      Set(Instance, Value);
+    };
+  }
+  return Info;
+}
+
+}  // namespace
+
 const host::TClassInfo &TIfxConnection::StaticClassInfo() {
-  static const host::TClassInfo info =
+  static const host::TClassInfo info = WithRange(
       host::ClassBuilder<TIfxConnection>("TIfxConnection", &host::TComponent::StaticClassInfo())
           .Published("KeepConnection", &TIfxConnection::KeepConnection)
           .Strings("DBEnvironment", &TIfxConnection::GetDBEnvironment)
@@ -23,17 +56,18 @@
           .Published("Password", &TIfxConnection::Password)
           .Stored(false)
           .Published("Options", &TIfxConnection::Options)
-          .Published("FetBufSize", &TIfxConnection::GetFetBufSize, &TIfxConnection::SetFetBufSize)
+          .Published(kFetBufSize, &TIfxConnection::GetFetBufSize, &TIfxConnection::SetFetBufSize)
           .Published("MultiThreaded", &TIfxConnection::MultiThreaded)
           .Published("ConcurrentTransaction", &TIfxConnection::GetConcurrentTx,
                      &TIfxConnection::SetConcurrentTx)
           .Event("OnLogin", &TIfxConnection::OnLogin)
-          .Event("OnError", &TIfxConnection::OnError);
+          .Event("OnError", &TIfxConnection::OnError),
+      kFetBufSize, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
   return info;
 }
 
 const host::TClassInfo &TIDatabase::StaticClassInfo() {
-  static const host::TClassInfo info =
+  static const host::TClassInfo info = WithRange(
       host::ClassBuilder<TIDatabase>("TIDatabase", &TIfxConnection::StaticClassInfo())
           .ReadOnly("SecondaryMode", &TIDatabase::GetSecondaryMode)
           .ReadOnly("UsesTurboBackend", &TIDatabase::GetUsesTurboBackend)
@@ -42,13 +76,14 @@
           .ReadOnly("DatabaseLocaleDifferent", &TIDatabase::GetDatabaseLocaleDifferent)
           .Published("Exclusive", &TIDatabase::GetExclusive, &TIDatabase::SetExclusive)
           .Published("DatabaseName", &TIDatabase::GetDatabaseName, &TIDatabase::SetDatabaseName)
-          .Published("IsolationLevel", &TIDatabase::GetIsoLevel, &TIDatabase::SetIsoLevel,
+          .Published(kIsolationLevel, &TIDatabase::GetIsoLevel, &TIDatabase::SetIsoLevel,
                      {"ilDirtyRead", "ilRepeatableRead", "ilCommittedRead"})
           .Published("Connected", &TIDatabase::GetActive, &TIDatabase::SetActive)
           .ReadOnly("TransactionLevel", &TIDatabase::GetTransactionLevel)
           .Published("LockMode", &TIDatabase::GetLockMode, &TIDatabase::SetLockMode)
           .Published("Explain", &TIDatabase::GetExplain, &TIDatabase::SetExplain)
-          .Published("Optimize", &TIDatabase::GetOptimize, &TIDatabase::SetOptimize);
+          .Published("Optimize", &TIDatabase::GetOptimize, &TIDatabase::SetOptimize),
+      kIsolationLevel, ilDirtyRead, ilCommittedRead);
   return info;
 }
 
